When TBMDir is set with a slash at its end, the bookmark, temp folder, temp picture and temp text paths come out with a doubled separator. A folder should give the same path texts with or without trailing slashes, so that paths can be compared as text.

The four path functions paste `tbm_dir` straight in front of a pattern that begins with `%s/`. That suits a folder such as "/bm", but a folder setting is just as naturally written "/bm/". In that case `bookmark_file_path` with the identifier "lecture7" returns "/bm//onlinebm_lecture7.tbm", and `temp_picture_path` for position 12 returns "/bm//temp/onlineimage12.jpg". The file system normally treats a run of slashes as one, so the files should still be found, but the text differs from the one "/bm" gives. The control keeps the bookmark path in `m_BMFile`, so one file can have two spellings there.

I want a small file-local helper that returns the folder without its trailing slashes, used by all four functions. The patterns keep their own separator, so the fixed names and the layout under the folder stay as they are. Passing the result through `std::filesystem::path` normalisation would be the other route, but it would also rewrite dots and doubled separators inside the folder, which is more than this needs. These texts are also in code page 949 until `file_system_path` converts them, so plain string work at the end of the text fits better.

The root needs care. For "/", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the helper returns an empty text and the pattern supplies the leading slash: "/onlinebm_lecture7.tbm" instead of "//onlinebm_lecture7.tbm". For this reason `check_bookmark_folder` has to keep looking at the folder as it was passed in. Checking the shortened text would refuse the root, which is accepted today. An empty folder still throws in `bookmark_file_path`, and `temp_folder_path` still gives "/temp" for it.

A test should pin that "/bm/" and "/bm//" give the same four paths as "/bm", that "/" gives a single leading slash, and that an empty folder is still refused by `bookmark_file_path`. Only the forward slash is trimmed, since that is the separator the patterns write.

@@ -2,7 +2,8 @@
  * Builds the control's paths by formatting TBMDir with fixed names and turns them into file-system
  * paths. It also creates folders level by level and refuses a folder or media identifier that
  * would misplace the bookmark file. bookmark_file_path checks the folder before formatting, so an
- * empty TBMDir never yields a path.
+ * empty TBMDir never yields a path. Separators that end TBMDir are dropped, so "/bm/" gives the same
+ * paths as "/bm".
  */
 #include "TuviNewBookmark/bookmark_paths.h"
 
@@ -22,20 +23,34 @@
                           "saving, loading or adding bookmarks.");
 }
 
+// The folder without the separators it ends with; the path patterns supply their own. The root "/"
+// becomes empty (npos + 1 is 0), and the pattern's separator then stands for it.
+static std::string trimmed_folder(const std::string& tbm_dir)
+{
+    return tbm_dir.substr(0, tbm_dir.find_last_not_of('/') + 1);
+}
+
 std::string bookmark_file_path(const std::string& tbm_dir, const std::string& media_id)
 {
+    // The folder is checked as given: trimmed, the root would pass for an empty one.
     check_bookmark_folder(tbm_dir);
-    return base::format("%s/onlinebm_%s.tbm", tbm_dir.c_str(), media_id.c_str());
+    return base::format("%s/onlinebm_%s.tbm", trimmed_folder(tbm_dir).c_str(), media_id.c_str());
 }
 
-std::string temp_folder_path(const std::string& tbm_dir) { return base::format("%s/temp", tbm_dir.c_str()); }
+std::string temp_folder_path(const std::string& tbm_dir)
+{
+    return base::format("%s/temp", trimmed_folder(tbm_dir).c_str());
+}
 
 std::string temp_picture_path(const std::string& tbm_dir, int position)
 {
-    return base::format("%s/temp/onlineimage%d.jpg", tbm_dir.c_str(), position);
+    return base::format("%s/temp/onlineimage%d.jpg", trimmed_folder(tbm_dir).c_str(), position);
 }
 
-std::string temp_text_path(const std::string& tbm_dir) { return base::format("%s/temp/onlinebm.txt", tbm_dir.c_str()); }
+std::string temp_text_path(const std::string& tbm_dir)
+{
+    return base::format("%s/temp/onlinebm.txt", trimmed_folder(tbm_dir).c_str());
+}
 
 std::filesystem::path file_system_path(std::string_view ansi_path) { return base::ansi_to_utf8(ansi_path); }
 
